Ribbons for lines and trails should look the same however their points are spaced. Today texture, width and colour advance by point index, so a long segment gets the same share as a short one, and a trail stretches wherever the object moved fast. They should advance by distance along the path.

A looped line should also meet itself cleanly at its first point, where the two ends currently face different ways. Finally, the ribbon should keep its width at points repeated at either end, where the path doubles straight back, and on a vertical line seen end-on.

The parameter t in `GlGeometry::Strip` decides how far along the ribbon a point counts as being, and it is simply `i / (n - 1)`. Both the half width and `Color::Lerp` read t, so every segment receives an equal share whatever its length. The comment above it already admits that unevenly spaced points stretch the texture, width and colour.

Trails probably suffer most. A `TrailRenderer` adds a point in a frame once the object has moved at least `minVertexDistance`, so a fast object leaves its points further apart than a slow one. The fade of the trail then depends on speed and frame rate instead of on the path. `BuildTrail` passes those positions straight on, and correcting this inside `Strip` serves lines as well.

Take points at x = 0, 1 and 4 with widths going from 2 to 1. The present lines give the middle point t = 0.5, so `half` is 0.75, although that point is only a quarter of the way along. Measured by distance, t is 1 / 4 = 0.25, the width is 1.75 and `half` is 0.875. Evenly spaced points such as 0, 1 and 2 still get 0, 0.5 and 1, so ordinary lines do not change in this respect.

The second weakness is the joint of a loop. Closing a loop appends a copy of the first point, but the clamped neighbour indices treat both copies as open ends. The first copy therefore looks only along the first segment, and the last copy only along the closing segment. These are two cross-sections at one position that point in different directions, which leaves a notch at that corner while the other corners are smoothed.

A unit square through (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), seen from (0, 0, -10), shows it. At the joint, the first copy has `along` (1, 0, 0) and `side` (0, 1, 0), while the last copy has `along` (0, -1, 0) and `side` (1, 0, 0). If the neighbour indices wrap around, both copies span from (0, 1, 0) to (1, 0, 0), and both get a side of about (0.707, 0.707, 0). The wrap has to step over the duplicate, so the first point looks back to index n - 2 and the last looks forward to index 1. Width and colour can still step at the joint when the start and end values differ, because that is what the caller asks for.

The third weakness is a direction that comes out as zero. If the first two points coincide, the first difference is zero, `normalized()` returns zero, and both cross products are zero too. The fallback to world up cannot help, because there is no `along` to cross it with. The ribbon then has no width at that end, and the same happens when the last two points coincide or when the path goes from A to B and straight back to A.

I considered dropping repeated points before building anything. That would change how many points the ribbon has, and it would also affect a point doubled in the middle of a line. Today such a pair gives each copy its own one-sided direction, which keeps the corner sharp, and someone may rely on that. So I keep every point and only fill in a direction where the span between the neighbours is zero. The order is the step that arrives at the point, then the direction of the point before it, and for repeats at the start the first direction found after them.

For a path that doubles straight back, the arriving step gives the turning point its full width. The side still flips on the way back, because the direction really does reverse, so the return leg crosses over itself. It lies on top of the outgoing leg, which now reaches the turn at full width, so I find this acceptable and do not attempt a special turn-around shape. A closed path also copies the final direction onto the first point before that backward fill, so the two copies of the joint agree even when the first point is repeated on both sides of it.

The fallback for the sideways direction has a gap of its own. A line pointing at the eye borrows world up, but a vertical line seen from directly above is parallel to world up as well, so its side is still zero. Trying world forward third closes that gap: up crossed with forward gives (1, 0, 0). The eye direction and world up keep their places in the order, so any case that finds a side today takes the same reference vector.

Distance introduces one new danger, a division by zero when all the points coincide. In that case the total length is zero and I fall back to the index formula, whose divisor is safe because the function has already returned for fewer than two points. For any positive length the last point divides the total by itself, so t ends at exactly 1. Such a path still has no direction and therefore no width, which is right for something with no extent.

The distances and directions go into small helpers in the anonymous namespace and are computed once per ribbon, since both depend on other points in the path. This costs two temporary vectors per ribbon, next to the copy of the points that `Strip` already makes. Walking outwards from each point to find a distinct neighbour would avoid one vector, but it becomes quadratic on a long run of repeats. The signature of `Strip` stays as it is, so the line and trail builders need no new arguments.

Tests should pin down the 0, 1, 4 example through the u coordinate or the width, and that evenly spaced points keep their values. For a loop, the sides at the first and last point should be equal. Further cases should cover repeats at the start and at the end, a path that doubles straight back, and a vertical line under the eye, each checked for a non-zero width. A ribbon whose points all coincide should yield finite numbers.

@@ -3,7 +3,8 @@
  * view. The builders gather positions and hand them to a ribbon or a quad maker, which append to
  * whatever the geometry already holds, so several shapes can share one. Ribbons and most
  * billboards are turned by the eye or camera axes passed in, so they have to be rebuilt when the
- * camera moves.
+ * camera moves. A ribbon spreads its texture, width and colour by distance along its points, so
+ * their spacing does not show.
  */
 #include "engine/gl/GlGeometry.h"
 
@@ -19,6 +20,47 @@
 
 namespace {
 
+// Distance along the path from its first point to each point; the last entry is the whole length.
+std::vector<float> Distances(const std::vector<Vector3>& p) {
+    std::vector<float> d(p.size(), 0.0f);
+    for (size_t i = 1; i < p.size(); ++i) d[i] = d[i - 1] + Vector3::Distance(p[i - 1], p[i]);
+    return d;
+}
+
+// Unit direction of the path at each point, zero only when all the points coincide. Needs at least
+// two points; a closed path ends with a copy of its first point.
+std::vector<Vector3> Directions(const std::vector<Vector3>& p, bool closed) {
+    const size_t n = p.size();
+    std::vector<Vector3> along(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The direction spans both neighbours to smooth the bends. A closed path wraps round,
+        // stepping over the copy; on an open one the clamped indices leave the ends one-sided.
+        const size_t prev = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+        const size_t next = i + 1 < n ? i + 1 : (closed ? 1 : n - 1);
+        along[i] = (p[next] - p[prev]).normalized();
+        // Where the path doubles straight back the neighbours coincide, so the way in decides.
+        if (along[i] == Vector3::zero()) along[i] = (p[i] - p[prev]).normalized();
+        // A repeated point goes nowhere by itself and keeps the direction before it.
+        if (along[i] == Vector3::zero() && i > 0) along[i] = along[i - 1];
+    }
+    // Both copies of the joint must agree, even when the first point is repeated around it.
+    if (closed) along[0] = along[n - 1];
+    // Repeats at the start have nothing before them and take the first direction that follows.
+    for (size_t i = n - 1; i-- > 0;)
+        if (along[i] == Vector3::zero()) along[i] = along[i + 1];
+    return along;
+}
+
+// Unit vector across the path, square to the view where possible. A line pointing straight at the
+// eye gives no sideways direction, so world up stands in, and world forward if it is vertical too.
+Vector3 Sideways(Vector3 along, Vector3 toEye) {
+    for (const Vector3 other : {toEye, Vector3::up(), Vector3::forward()}) {
+        const Vector3 side = Vector3::Cross(along, other).normalized();
+        if (side.sqrMagnitude() >= 1e-8f) return side;
+    }
+    return {};
+}
+
 GlVertex Vertex(Vector3 p, Vector3 n, float u, float v, Color c) {
     return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}, {c.r, c.g, c.b, c.a}};
 }
@@ -30,22 +72,22 @@
     std::vector<Vector3> p = points;
     // Closing repeats the first point; with only two points that would just retrace the one
     // segment.
-    if (loop && p.size() > 2) p.push_back(p.front());
+    const bool closed = loop && p.size() > 2;
+    if (closed) p.push_back(p.front());
     const size_t n = p.size();
     if (n < 2) return;
+    const std::vector<float> distance = Distances(p);
+    const std::vector<Vector3> along = Directions(p, closed);
+    const float length = distance.back();
     // Indices count from the vertices already present, so earlier shapes stay intact.
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (size_t i = 0; i < n; ++i) {
-        // Runs by point index, not distance, so unevenly spaced points stretch the texture, width
-        // and colour. The early return for n < 2 keeps the divisor above zero.
-        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        // The direction spans both neighbours to smooth the bends; the clamped indices leave the
-        // ends one-sided.
-        const Vector3 along = (p[std::min(i + 1, n - 1)] - p[i > 0 ? i - 1 : 0]).normalized();
+        // Runs by distance, not point index: points at 0, 1 and 4 get 0, 0.25 and 1. Without any
+        // length the index has to do, and the early return for n < 2 keeps its divisor above zero.
+        const float t = length > 0.0f ? distance[i] / length
+                                      : static_cast<float>(i) / static_cast<float>(n - 1);
         const Vector3 toEye = (eye - p[i]).normalized();
-        Vector3 side = Vector3::Cross(along, toEye).normalized();
-        // A line pointing straight at the eye gives no sideways direction, so world up stands in.
-        if (side.sqrMagnitude() < 1e-8f) side = Vector3::Cross(along, Vector3::up()).normalized();
+        const Vector3 side = Sideways(along[i], toEye);
         // Widths 2 to 1 give 1.5 at t = 0.5, so each edge lies 0.75 from the point.
         const float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
         const Color c = Color::Lerp(startColor, endColor, t);
@@ -84,7 +126,8 @@
 }
 
 void BuildTrail(GlGeometry& out, const TrailRenderer& trail, Vector3 eye) {
-    // Newest point first, so the trail starts wide at the object.
+    // Newest point first, so the trail starts wide at the object. The points lie further apart
+    // where the object moved faster; Strip goes by distance, so that does not show.
     std::vector<Vector3> points;
     // The signed index lets an empty trail start at -1 and skip the loop.
     for (int i = trail.positionCount() - 1; i >= 0; --i) points.push_back(trail.GetPosition(i));
